SparePages takes its process-wide lock on calls that have nothing to do. This happens when a chunk is offered while no other owner has asked for one, when the list is empty on forget, and when an owner leaves without being the asker. It also happens when a growing owner asks again with its asks at the limit and nothing kept. The same lock is held while pages are moved or given back, so such a call can wait behind another file's system call. These calls should return without waiting. Results, the limits and the guarantees around forget must stay as they are.

All the bookkeeping here sits behind chunks_lock, and every path through offer, take_to, forget and leave acquires it, apart from an offer made after moves_work is cleared. The cost of the lock is more than an uncontended mutex, because take_to calls mremap while holding it and forget calls madvise while holding it. A thread that only wants to learn that there is nothing to do can therefore wait for another owner's page-table work. The file memory code calls all four functions, probably once per chunk or more often while a file is read or written.

The calls with nothing to do are easy to recognise. An offer is refused when asks is 0 or when asker is the offering owner. A forget does nothing when chunks is empty. The second half of leave does nothing unless asker is the leaving owner. A take_to changes nothing when its owner is already the asker, asks is already at kMaxSpareChunks and no chunk is kept. Each answer needs only one to three words of state, so I make asks and asker atomic and add held, an atomic count of the chunks. All three are still written only under the lock, and they are read before it to let these calls return early.

The obvious alternative is to move the system calls out of the lock, but that is unsafe as the code stands. If take_to released the lock before mremap, the chunk's owner could call forget, find nothing listed and unmap or rewrite the range while the move is still running. Moving madvise out of forget has a similar problem: a second forget for the same owner could return early, and the pages written afterwards would be discarded by the first call. Fixing this would take a record of chunks in flight and a way to wait for them. Early returns remove the useless waits without that machinery.

The same hazard decides when held may drop. In take_to the chunk leaves the vector before mremap runs, so a count lowered at pop_back would let forget return 0 during the move. I therefore store the new count only after mremap has succeeded, or, on the failure path, after every madvise and the clear. In forget I store it after erase_if, whose predicate does the madvise. These stores use release and the early read in forget uses acquire, so a forget that reads 0 knows that the pages have already moved or gone back.

Stale reads need a check too. An owner that has kept a chunk and then calls forget cannot read a count older than its own offer, so a 0 means the chunk has since been dealt with. For leave, only an owner's own take_to makes it the asker, so reading a different value settles the question. For offer, a slightly old value of asks or asker is equivalent to the offer having come just before a concurrent ask. When the early check passes, offer repeats it under the lock, because asks may have been used up in between, and relaxed loads are enough there.

Take a file that grows while nothing is kept. Its first four calls to take_to raise asks from 0 to 4 under the lock and return false. Today the fifth call locks, leaves asks at 4, finds chunks empty and returns false. With the new check, the fifth call sees held at 0, asks at 4 and its own key in asker, and returns false without the lock.

Now take a file that is read while nobody has asked, so asks is 0. Today offer locks and returns false; afterwards it returns false from the first check. If another owner then asks once, asks becomes 1, the next offer passes the check, locks, keeps the chunk and leaves asks at 0 and held at 1, so the offer after that is refused early again.

Tests should pin down that the results are unchanged: an offer with no asks keeps nothing, one ask admits one chunk, and forget reports the number dropped. The most valuable case is concurrent: one thread takes chunks while another offers, forgets and rewrites its own, then checks that what it wrote is still there. That would catch a count lowered too early. The kept and taken accessors can go on using the lock, since they only report numbers.

@@ -19,12 +19,22 @@
 };
 
 std::mutex chunks_lock;
-std::vector<Chunk> chunks;  // under chunks_lock, and so are the three below
-size_t asks = 0;            // chunks asked for and not yet kept, up to kMaxSpareChunks
-const void *asker = nullptr;
+std::vector<Chunk> chunks;  // under chunks_lock, and so is moves
 size_t moves = 0;
+// The three below are written under chunks_lock only, and read without it to let a call that
+// has nothing to do return at once.
+std::atomic<size_t> asks{0};  // chunks asked for and not yet kept, up to kMaxSpareChunks
+std::atomic<const void *> asker{nullptr};
+// The size of chunks, lowered only once the pages have moved or gone back to the system: an
+// owner that reads 0 here has no chunk that is still on its way.
+std::atomic<size_t> held{0};
 // Cleared when the system cannot move pages; from then on nothing is kept.
 std::atomic<bool> moves_work{true};
+
+// Whether an owner other than this one has asked for a chunk.
+bool wanted_from(const void *owner) {
+  return asks.load(std::memory_order_relaxed) != 0 && asker.load(std::memory_order_relaxed) != owner;
+}
 
 }  // namespace
 
@@ -35,24 +45,33 @@
 
 bool SparePages::offer(const void *owner, uint8_t *chunk) {
   if (!moves_work.load(std::memory_order_relaxed)) return false;
+  if (!wanted_from(owner)) return false;
   std::lock_guard<std::mutex> hold(chunks_lock);
-  if (asks == 0 || asker == owner || chunks.size() >= kMaxSpareChunks) return false;
+  // Again, as the asks may have been met or withdrawn before the lock was ours.
+  if (!wanted_from(owner) || chunks.size() >= kMaxSpareChunks) return false;
   chunks.push_back({owner, chunk});
-  --asks;
+  asks.fetch_sub(1, std::memory_order_relaxed);
+  held.store(chunks.size(), std::memory_order_release);
   return true;
 }
 
 bool SparePages::take_to(const void *owner, uint8_t *to) {
+  // Nothing to take, and the owner's asks are at the limit already.
+  if (held.load(std::memory_order_relaxed) == 0 && asks.load(std::memory_order_relaxed) >= kMaxSpareChunks &&
+      asker.load(std::memory_order_relaxed) == owner) {
+    return false;
+  }
   std::lock_guard<std::mutex> hold(chunks_lock);
-  if (asker != owner) asks = 0;
-  asker = owner;
-  if (asks < kMaxSpareChunks) ++asks;
+  if (asker.load(std::memory_order_relaxed) != owner) asks.store(0, std::memory_order_relaxed);
+  asker.store(owner, std::memory_order_relaxed);
+  if (asks.load(std::memory_order_relaxed) < kMaxSpareChunks) asks.fetch_add(1, std::memory_order_relaxed);
   if (chunks.empty()) return false;
   const Chunk c = chunks.back();
   chunks.pop_back();
   void *moved = mremap(c.at, kSpareChunk, kSpareChunk, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to);
   if (moved != MAP_FAILED) {
     ++moves;
+    held.store(chunks.size(), std::memory_order_release);
     return true;
   }
   // The destination is as it was; the chunk goes back to the system, and so do the others,
@@ -61,10 +80,13 @@
   madvise(c.at, kSpareChunk, MADV_DONTNEED);
   for (const Chunk &k : chunks) madvise(k.at, kSpareChunk, MADV_DONTNEED);
   chunks.clear();
+  held.store(0, std::memory_order_release);
   return false;
 }
 
 size_t SparePages::forget(const void *owner) {
+  // Acquire, so that a move or a drop that emptied the list is over for this thread too.
+  if (held.load(std::memory_order_acquire) == 0) return 0;
   std::lock_guard<std::mutex> hold(chunks_lock);
   size_t dropped = 0;
   std::erase_if(chunks, [owner, &dropped](const Chunk &c) {
@@ -73,15 +95,18 @@
     ++dropped;
     return true;
   });
+  held.store(chunks.size(), std::memory_order_release);
   return dropped;
 }
 
 void SparePages::leave(const void *owner) {
   forget(owner);
+  // Only the owner's own take_to makes it the asker, so another value here stays another.
+  if (asker.load(std::memory_order_relaxed) != owner) return;
   std::lock_guard<std::mutex> hold(chunks_lock);
-  if (asker == owner) {
-    asker = nullptr;
-    asks = 0;
+  if (asker.load(std::memory_order_relaxed) == owner) {
+    asker.store(nullptr, std::memory_order_relaxed);
+    asks.store(0, std::memory_order_relaxed);
   }
 }
 
